Inputs of 2 GiB or more are never compressed today: `encode` stores them as raw blocks, so even highly repetitive data comes out slightly larger than it went in, and the call returns 0 if `capacity` is below that size. Such inputs should be compressed like smaller ones, with stretches that do not compress still stored raw, as one ordinary stream that `decode` reads. The result must never be larger than the raw form, and any capacity that suffices today must still suffice. Output for smaller inputs must not change. Large calls may take longer and will use the scratch area, or allocate one if given none.

`encode` decides early what to do with an input. Anything below `kRawThreshold` goes straight to `encodeRaw`, and so does anything of `size_t{1} << 31` bytes or more. The comment above that condition gives the reason for the upper bound: match positions are 32 bits wide. That limits how much one back-end call can handle, but it is no reason to give up compression altogether. The largest inputs, which have the most to gain, are the ones that get none.

A concrete case is an input of exactly 2147483648 zero bytes. Under the present condition it becomes one raw block and the end marker, which is 2147483660 bytes. If the caller passes a capacity equal to the input size, the call returns 0. An input one byte shorter goes to `encodeLzfse`, which should reduce it to a small fraction of its size. Nothing in the data justifies such a jump between the two sizes.

The stream format already offers the way out. A stream is a series of blocks ending in a `bvx$` marker, and `encodeRaw` relies on this when it splits very long inputs into several raw blocks. I can therefore cut a large input into segments, give each to a back end as if it were an input of its own, and join the results. Each back end ends its output with the marker, so after a compressed segment I move the write position back by 4 bytes, and the next segment overwrites the marker. One final marker closes the stream.

The alternative is to widen the positions to 64 bits. The hash buckets in `EncoderWorkspace` store them as `uint32_t`, so that would enlarge the work area, change what `encodeScratchSize` returns and add cost for every small input. Sliding the positions inside the match finder would avoid that, but it puts the complexity in the hot part of the codec. Segmenting keeps the matter where the storage form is already chosen.

For the segment size I take 64 MiB. A match cannot reach back across a segment start, but the format limits distances to `kMaxD`, which is 262139 bytes, so only the beginning of each segment loses anything. Smaller segments also have an advantage: the choice between compressed and raw is made per segment, so a long incompressible stretch does not decide the form of the rest. The threshold for segmenting stays at 2 GiB. Inputs from `kRawThreshold` up to that size make the same back-end call with the same capacity as now, so their output stays the same.

The last segment needs care because it can have any length from 1 byte upwards. With an input of 2147483653 bytes there are 32 full segments and a remainder of 5 bytes. The comment on `kRawThreshold` warns that a shorter input would wrap in the parser, so a remainder below 8 bytes must go raw without reaching a back end. A remainder below `kLzvnThreshold` should use LZVN, just as a whole input of that size does. I want that choice in one helper that serves both whole inputs and segments, so that the two cannot drift apart.

The size guarantee needs a second look, since every raw segment carries its own 8-byte header. For 2147483648 random bytes, 32 raw segments and the marker would take 2147483908 bytes, against 2147483660 for the present form. A caller who provides exactly the latter capacity succeeds today and must still succeed. I therefore limit the segmented output to the raw size of the whole input and return 0 when it does not fit. The existing fallback in `encode` then writes the plain raw form from the start of `dst`, and the result is 2147483660 bytes again.

That fallback has a price. For data that is incompressible throughout, the attempt fails only at the last segment or the one before it, so most of the input is copied twice and the back-end work is wasted. Merging neighbouring raw segments into one block would avoid much of this, but it means patching headers already written, and I do not think this rare case earns that. Large compressible inputs also take longer than a plain copy, which is the nature of the request.

`encodeRaw` has to be divided for this, because a raw segment must not bring a marker with it. Its loop becomes a function that writes blocks into an `Output` and reports whether they fit, and writing the marker becomes another. An empty input still passes through the loop once and gives 12 bytes. The workspace is constructed once per call and reused for every segment. Its header describes repeated use of one area as intended, and the match finder clears the buckets it uses, so stale contents should do no harm.

A test should round-trip an input just over 2 GiB that mixes repetitive and random stretches and ends in a remainder of a few bytes, and check that the result is smaller than the input. A second should encode random data of 2 GiB with a capacity of exactly the input size plus 12 and expect exactly that many bytes. Both need several gigabytes of memory, so they probably belong outside the default run. Existing round trips on small inputs cover the divided raw path.

@@ -1,7 +1,9 @@
 /*
- * Chooses how an input is stored and offers the buffer-level calls. encode sends very short or
- * very large inputs straight to encodeRaw, medium ones to the LZVN back end and the rest to the
- * LZFSE one; a back end that answers 0 leads to the raw form, which overwrites dst from its start.
+ * Chooses how an input is stored and offers the buffer-level calls. encode sends very short
+ * inputs straight to encodeRaw, medium ones to the LZVN back end and the rest to the LZFSE one.
+ * Inputs too large for one back-end call are cut into segments, each compressed or stored raw on
+ * its own, which together form one stream. An answer of 0 from any of these leads to the raw form
+ * of the whole input, which overwrites dst from its start.
  * Decoding goes to decodeStream, and decode folds its errors into 0.
  */
 #include "Lzfse/Lzfse.hpp"
@@ -24,24 +26,68 @@
 // Must not fall below kTailWithoutMatches: parse subtracts that from the size without a sign, and
 // a shorter input would wrap.
 constexpr size_t kRawThreshold = 8;
+// Match positions have 32 bits, so inputs from this size on are encoded in segments.
+constexpr size_t kSegmentedThreshold = size_t{1} << 31;
+// No match reaches back across a segment's start. Distances end at kMaxD, so at this size little
+// is lost.
+constexpr size_t kSegmentSize = size_t{1} << 26;
+static_assert(kSegmentSize < kSegmentedThreshold && kSegmentSize > kMaxD);
 
-size_t encodeRaw(const uint8_t* src, size_t size, uint8_t* dst, size_t capacity) {
-    Output out{dst, dst + capacity};
+// The size of a stream that holds the input as one raw block.
+size_t rawSize(size_t size) { return size <= SIZE_MAX - 64 ? size + kRawHeaderSize + 4 : SIZE_MAX; }
+
+// Appends the input as raw blocks, without the end marker; false when they do not fit.
+bool writeRaw(Output& out, const uint8_t* src, size_t size) {
     size_t done = 0;
     // The body runs once even for an empty input, which becomes a raw block of length 0 and the
     // end marker, 12 bytes in all. The length field has 32 bits, hence the split into blocks.
     do {
         const size_t n = std::min<size_t>(size - done, UINT32_MAX);
-        if (!out.reserve(kRawHeaderSize + n)) return 0;
+        if (!out.reserve(kRawHeaderSize + n)) return false;
         store32(out.pos, kMagicRaw);
         store32(out.pos + 4, static_cast<uint32_t>(n));
         out.pos += kRawHeaderSize;
         out.put(src + done, n);
         done += n;
     } while (done < size);
+    return true;
+}
+
+// Appends the end marker; answers the size of the stream that starts at dst, or 0 without room.
+size_t writeEnd(Output& out, const uint8_t* dst) {
     if (!out.reserve(4)) return 0;
     store32(out.pos, kMagicEnd);
     return static_cast<size_t>(out.pos + 4 - dst);
+}
+
+size_t encodeRaw(const uint8_t* src, size_t size, uint8_t* dst, size_t capacity) {
+    Output out{dst, dst + capacity};
+    return writeRaw(out, src, size) ? writeEnd(out, dst) : 0;
+}
+
+// One back-end call, for kRawThreshold <= size < kSegmentedThreshold.
+size_t encodeCompressed(const uint8_t* src, size_t size, uint8_t* dst, size_t capacity, EncoderWorkspace& ws) {
+    if (size < kLzvnThreshold) return encodeLzvn(src, size, dst, capacity, ws);
+    // Never larger than storing the input raw: incompressible data stops early and goes raw.
+    return encodeLzfse(src, size, dst, std::min(capacity, rawSize(size)), ws);
+}
+
+// Encodes segment after segment into one stream; 0 when it does not fit or would be larger than
+// the whole input stored raw.
+size_t encodeSegments(const uint8_t* src, size_t size, uint8_t* dst, size_t capacity, EncoderWorkspace& ws) {
+    Output out{dst, dst + std::min(capacity, rawSize(size))};
+    for (size_t done = 0; done < size;) {
+        const size_t n = std::min(size - done, kSegmentSize);
+        // The last segment can be too short for the back ends.
+        const size_t written = n < kRawThreshold ? 0 : encodeCompressed(src + done, n, out.pos, out.room(), ws);
+        if (written) {
+            out.pos += written - 4;  // what follows overwrites the segment's end marker
+        } else if (!writeRaw(out, src + done, n)) {
+            return 0;
+        }
+        done += n;
+    }
+    return writeEnd(out, dst);
 }
 
 }  // namespace
@@ -51,9 +97,8 @@
 size_t encodeScratchSize() { return sizeof(EncoderWorkspace) + alignof(EncoderWorkspace); }
 
 size_t encode(const uint8_t* src, size_t srcSize, uint8_t* dst, size_t capacity, void* scratch) {
-    const size_t rawSize = srcSize <= SIZE_MAX - 64 ? srcSize + kRawHeaderSize + 4 : SIZE_MAX;
-    // Short inputs, and inputs too large for 32-bit match positions, are stored as they are.
-    if (srcSize < kRawThreshold || srcSize >= (size_t{1} << 31)) return encodeRaw(src, srcSize, dst, capacity);
+    // Very short inputs are stored as they are.
+    if (srcSize < kRawThreshold) return encodeRaw(src, srcSize, dst, capacity);
 
     std::unique_ptr<EncoderWorkspace> owned;
     EncoderWorkspace* ws = nullptr;
@@ -69,13 +114,8 @@
         ws = owned.get();
     }
 
-    size_t written;
-    if (srcSize < kLzvnThreshold) {
-        written = encodeLzvn(src, srcSize, dst, capacity, *ws);
-    } else {
-        // Never larger than storing the input raw: incompressible data stops early and goes raw.
-        written = encodeLzfse(src, srcSize, dst, std::min(capacity, rawSize), *ws);
-    }
+    const size_t written = srcSize < kSegmentedThreshold ? encodeCompressed(src, srcSize, dst, capacity, *ws)
+                                                         : encodeSegments(src, srcSize, dst, capacity, *ws);
     if (written) return written;
     return encodeRaw(src, srcSize, dst, capacity);
 }
